RigidBody refuses and logs a mass that the simulation cannot use, but it takes other unusable input without a word. A negative or NaN drag, a velocity with a NaN or infinite component, or a push that makes the velocity or the pending force non-finite is stored and stays on the body. Give drag, angular drag, velocity, angular velocity and addForce the same treatment as mass: keep the previous value and log an error naming the object and the refused value. Infinite drag stays allowed, kinematic bodies still ignore forces silently, and the mass message keeps its wording.

Mass is the one property that RigidBody checks on the way in. `setMass` logs an error and returns when the value fails its test, so the old mass survives. `setDrag` and `setAngularDrag` assign whatever they get and call `rebuildBody`, `setVelocity` and `setAngularVelocity` assign and raise `velocitySet_`, and `addForce` accumulates into `pendingForce_` or forwards to `setVelocity`. None of these looks at the value.

The trouble with a NaN here is that it does not go away. Take a dynamic body with mass 1 and velocity (0, 3, 0) that gets an Impulse of (NaN, 0, 0), perhaps from a direction that was divided by a zero length. Under the present code `setVelocity` receives (NaN, 3, 0) and stores it. Every later Impulse or VelocityChange adds to that x component, and NaN plus anything is NaN, so no further push can repair the body. The stored velocity is what physics is handed, so the damage probably reaches the body's position and whatever it touches. With a check in `setVelocity`, the body keeps (0, 3, 0), `velocitySet_` is left alone, and the log names the object at the moment of the bad call.

Drag fails differently. It is documented as a decay rate, with speed falling as e^(-drag t), so a drag of -1 describes a body that speeds up by itself. What physics makes of that value still has to be checked, but no outcome is a meaningful one. Today `setDrag(-1)` stores -1 and rebuilds the body. Afterwards it should store nothing, rebuild nothing and log that drag must be 0 or above.

The drag test should not simply copy the mass test. Mass has to be above 0 and finite, while a drag of 0 is ordinary and means no loss at all. Infinite drag also has a sensible reading under the documented formula, namely that all speed is lost at once, and a caller may rely on it. I therefore write the condition as `!(drag >= 0)`, which refuses negatives and NaN, because every comparison with NaN is false, and which lets 0 and infinity through. The angular variant gets the same condition.

For `addForce` I considered testing only the incoming vector, but that misses overflow. An Impulse of 1e10 on a body of mass 1e-30 has finite inputs, yet the division gives 1e40, which is beyond float range and becomes infinity. Two Force calls of 3e38 on the same axis are each finite, and their sum is not. So the thing to test is the result. Impulse and VelocityChange already go through `setVelocity`, which will do that test for them. Force and Acceleration are summed in a local `pending`, and it is copied to `pendingForce_` only when it is finite. In the 3e38 example the first push then stays pending and only the second is refused.

The two velocity modes have to leave the function from inside the switch, since the check after it concerns the pending force alone. Letting them fall through would be harmless but misleading, because it would test and rewrite a force they never touched. The early return for kinematic bodies stays ahead of all this, so a bad force on a kinematic body is still ignored without a message. A bad velocity set directly on a kinematic body is refused like any other, because the setters make no distinction between the two kinds.

The setters would otherwise each repeat the message assembly from `setMass`, so that assembly moves into a file-local template, `logRefused`, taking the property, the requirement and the value. The template is there because the value is a float in some cases and a `Vec3` in others, and both can be streamed. For mass the pieces join into exactly the present sentence, "mass must be above 0, not" followed by the value, which matters because log lines count as part of the game's behaviour. A small `isFinite` covers the three components of a vector.

Clamping would be the alternative to refusing, for example turning a negative drag into 0 or a NaN component into 0. I prefer to refuse: mass already sets that precedent, and a clamped value would silently be something that the caller never asked for. Callers that pass ordinary values, such as the zero velocities used to bring a body to rest, get the same assignments as before.

Tests should pin down that a drag of -1 and a NaN drag leave the previous drag in place with one error logged, and that 0 and infinity are accepted. They should also set a good velocity, push with a NaN Impulse and expect the good velocity back, and cover the overflowing Impulse on a tiny mass. For the pending force, a Force of NaN followed by a normal one should move the body as the normal one alone does.

@@ -9,11 +9,24 @@
 
 namespace eng {
 
+namespace {
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Logs that `body` keeps what it had, because `value` is not what `property` must be.
+template <class T>
+void logRefused(const RigidBody& body, const char* property, const char* requirement, const T& value) {
+    std::ostringstream line;
+    line << "RigidBody on '" << body.object().name() << "': " << property << " must be " << requirement << ", not "
+         << value;
+    body.runtime().log().error(line.str());
+}
+
+}  // namespace
+
 void RigidBody::setMass(float kilograms) {
     if (!(kilograms > 0) || !std::isfinite(kilograms)) {
-        std::ostringstream line;
-        line << "RigidBody on '" << object().name() << "': mass must be above 0, not " << kilograms;
-        runtime().log().error(line.str());
+        logRefused(*this, "mass", "above 0", kilograms);
         return;
     }
     if (kilograms == mass_) return;
@@ -36,11 +49,20 @@
 }
 
 void RigidBody::setDrag(float drag) {
+    // Written so that NaN is refused too; infinite drag is allowed, it takes all speed at once.
+    if (!(drag >= 0)) {
+        logRefused(*this, "drag", "0 or above", drag);
+        return;
+    }
     drag_ = drag;
     rebuildBody();
 }
 
 void RigidBody::setAngularDrag(float drag) {
+    if (!(drag >= 0)) {
+        logRefused(*this, "angular drag", "0 or above", drag);
+        return;
+    }
     angularDrag_ = drag;
     rebuildBody();
 }
@@ -51,23 +73,39 @@
 }
 
 void RigidBody::setVelocity(Vec3 unitsPerSecond) {
+    // A NaN would stay for good: whatever is added to it later is NaN again.
+    if (!isFinite(unitsPerSecond)) {
+        logRefused(*this, "velocity", "finite", unitsPerSecond);
+        return;
+    }
     velocity_ = unitsPerSecond;
     velocitySet_ = true;
 }
 
 void RigidBody::setAngularVelocity(Vec3 radiansPerSecond) {
+    if (!isFinite(radiansPerSecond)) {
+        logRefused(*this, "angular velocity", "finite", radiansPerSecond);
+        return;
+    }
     angularVelocity_ = radiansPerSecond;
     velocitySet_ = true;
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
     if (isKinematic_) return;
+    // The sums are checked, not `force` itself: finite pushes can still add up to an infinite one.
+    Vec3 pending = pendingForce_;
     switch (mode) {
-        case ForceMode::Force: pendingForce_ += force; break;
-        case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
-        case ForceMode::Impulse: setVelocity(velocity_ + force / mass_); break;
-        case ForceMode::VelocityChange: setVelocity(velocity_ + force); break;
+        case ForceMode::Force: pending += force; break;
+        case ForceMode::Acceleration: pending += force * mass_; break;
+        case ForceMode::Impulse: setVelocity(velocity_ + force / mass_); return;
+        case ForceMode::VelocityChange: setVelocity(velocity_ + force); return;
     }
+    if (!isFinite(pending)) {
+        logRefused(*this, "force for the next step", "finite", pending);
+        return;
+    }
+    pendingForce_ = pending;
 }
 
 void RigidBody::rebuildBody() {
